When a document is read aloud in German, splitSentences() cuts after any full stop that is followed by white space. "Das gilt z. B. heute." therefore becomes three utterances, and "am 3. Mai" becomes two. The listener hears false sentence ends, and the reading position can rest on a scrap such as "B.".

Common German abbreviations and a day followed by a month name should stay inside their sentence. Abbreviations that often close a sentence, such as "usw.", should still end it unless a lowercase word follows. A blank line must still end the sentence in any case. Other texts should split as they do today.

splitSentences() strips the markdown marks and then splits the text with the breaks pattern. That pattern matches white space preceded by a full stop, exclamation mark, question mark or ellipsis, and it also matches two or more newlines. Each trimmed piece that is not empty becomes a sentence. The pattern looks only at the single character before the gap, so it cannot tell the end of a sentence from the stop of an abbreviation or an ordinal number.

The controller reads in German, where such stops are frequent. For "Das gilt z. B. heute. Morgen nicht." the present code returns four entries: "Das gilt z.", "B.", "heute." and "Morgen nicht.". The speech engine reads the sentences one after another, so each false cut probably sounds like a finished statement. The sentence index is also the only position, so a position can stand on "B." alone.

The decision needs both sides of the gap, so I keep breaks as it is and treat its matches as candidates. splitSentences() walks over them with globalMatch() and asks a file-local helper, stopInsideSentence(), whether the stop belongs to the text before it. If it does, the loop moves on without cutting, and the sentence keeps growing from the same start. Otherwise the piece is trimmed and appended under the same condition as before. A text without a recognised abbreviation or date therefore gives the same list as today.

One alternative is to put all exceptions into breaks as negative lookbehinds. That would keep the split() call, but the single expression would have to hold every abbreviation, the spacing variants and the conditions on the following word, and it would be hard to extend. Another is to join pieces again after split(). By then the gap itself is gone, and the code could no longer tell a space from a blank line. Walking over the matches keeps that information.

A simpler rule would be to continue whenever a lowercase letter follows a full stop. I reject it because it changes texts that have nothing to do with abbreviations: "one. two." would become one sentence instead of two. The helper therefore starts from a fixed set of endings and uses the following text only to confirm some of them. An abbreviation outside that set is cut as it is now.

The endings fall into groups. Words such as "bzw.", "ca.", "Nr." and "Dr.", and the full forms "z. B.", "z. T.", "d. h." and "i. d. R.", practically always lead on to more words, so the helper accepts them without looking further. "usw.", "etc.", "u. a." and "o. ä." often close a sentence, so they continue only when a lowercase letter follows. This has a cost: "u. a. Kosten" is still cut before the noun, as it is today. The opposite choice would glue two real sentences together after a list that ends in "usw.", which I consider worse.

Abbreviations written with inner spaces have a gap in the middle as well. After "z." the helper sees a single letter from a small set and checks that another single letter with a full stop follows. That holds for "z. B." and also for both inner gaps of "i. d. R.". Checking the next letter matters, because "Die Achse heißt z. Danach kommt mehr." must still be cut after "z.". The compact spelling "z.B." has no inner gap, and the full-form pattern allows zero or more spaces, so it is covered too.

For dates, the helper requires a number of one or two digits before the stop and a German month name after the gap. "Wir kaufen Brot usw. Danach ist am 3. Mai frei." gives three entries today: "Wir kaufen Brot usw.", "Danach ist am 3." and "Mai frei.". With the new rule it gives two, because "Danach" starts with a capital and "Mai" is a month. A year such as "2024." has four digits and does not match, so a sentence that ends in a year is still cut there. A sentence that ends in a small number and is followed by one that begins with a month would be joined, which is rare enough to accept.

Blank lines need explicit care. After a full stop, the white-space branch of breaks swallows the newlines as well, so a gap can hold a paragraph boundary. I count the newlines in the captured gap and always cut when there is more than one. A single newline is ordinary line wrapping, so "z." at the end of one line and "B." on the next stay together. One side effect is that two list items on adjacent lines are joined if the first ends in "usw." and the second starts in lowercase, because the bullet marks are already gone at that point.

The boundaries before the abbreviations are Unicode-aware, so a word that merely ends in the same letters is not mistaken for one, even after an umlaut. The checks on the following text are anchored at the end of the gap and read from the full text, which avoids copying the remainder for each candidate. If the gap is at the very end of the text, the loop either cuts or continues, and the final append trims the rest and skips an empty piece, so no blank sentence appears.

Callers notice that such texts have fewer and longer sentences, so indexes and the sentence count change for them. The words themselves are unchanged, and skip() still turns seconds into sentences through a word count per sentence. It just moves in larger and more sensible units there. No signature changes, and the control strip needs nothing new.

Tests should pin the two example texts above with their exact lists, along with "z.B." without a space and "i. d. R.". They should also check "usw." before a lowercase and before a capital word, and "Nr." followed by a blank line, which must still cut. A plain text like "One. Two!" should be kept beside them to show that ordinary sentence ends are untouched.

@@ -1,6 +1,7 @@
 /*
  * Cuts a markdown text into sentences and has the speech engine read them one after another from a
- * coroutine. The sentence index is the only position; a word count per sentence lets skip() turn
+ * coroutine. The full stop of a common German abbreviation or of a date does not end a sentence.
+ * The sentence index is the only position; a word count per sentence lets skip() turn
  * seconds into sentences. A control that interrupts the reading cancels the loop's ticket first
  * and then stops the engine, so the ending utterance cannot advance the index. Resuming or
  * skipping starts a fresh loop at the current index.
@@ -18,6 +19,42 @@
 
 namespace halvo_pluggable_ui {
 
+namespace {
+
+// Whether the full stop that ends `before` belongs to an abbreviation or a date, so that the
+// sentence goes on at position `next` of `text`.
+bool stopInsideSentence(const QString &before, const QString &text, qsizetype next)
+{
+    static const QRegularExpression::PatternOptions unicode = QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression::PatternOptions anyCase = unicode | QRegularExpression::CaseInsensitiveOption;
+    // The first letters of "z. B.", "d. h.", "u. a.", "o. ä." and "i. d. R.", when written with
+    // spaces; another single letter must follow.
+    static const QRegularExpression opening(u"(?<!\\w)[diouz]\\.\\z"_qs, anyCase);
+    static const QRegularExpression singleLetter(u"\\p{L}\\."_qs, unicode);
+    // These always lead on to further words.
+    static const QRegularExpression leading(
+        u"(?<!\\w)(?:bzw|ca|Dr|evtl|ggf|inkl|Nr|Prof|sog|vgl|d\\.\\s*h|z\\.\\s*[BT]|i\\.\\s*d\\.\\s*R)\\.\\z"_qs,
+        anyCase);
+    // These often close a sentence; only a lowercase word shows that it goes on.
+    static const QRegularExpression closing(u"(?<!\\w)(?:etc|usw|u\\.\\s*a|o\\.\\s*ä)\\.\\z"_qs, anyCase);
+    static const QRegularExpression lowercase(u"\\p{Ll}"_qs, unicode);
+    static const QRegularExpression day(u"(?<!\\w)\\d{1,2}\\.\\z"_qs, unicode);
+    static const QRegularExpression month(
+        u"(?:Januar|Februar|März|April|Mai|Juni|Juli|August|September|Oktober|November|Dezember)\\b"_qs,
+        unicode);
+
+    const auto ends = [&](const QRegularExpression &pattern) { return pattern.match(before).hasMatch(); };
+    const auto follows = [&](const QRegularExpression &pattern) {
+        return pattern
+            .match(text, next, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+            .hasMatch();
+    };
+    return ends(leading) || (ends(opening) && follows(singleLetter)) || (ends(closing) && follows(lowercase))
+        || (ends(day) && follows(month));
+}
+
+} // namespace
+
 DocumentTtsController::DocumentTtsController(std::shared_ptr<platform::TextToSpeech> engine, QObject *parent)
     : QObject(parent)
     , m_engine(std::move(engine))
@@ -33,11 +70,14 @@
 // Marks go before the cut, since in "**One.** Two!" the stars would separate the full stop from
 // the space that the cut looks for. "# Title", a blank line and that text give "Title", "One." and
 // "Two!".
+// "Das gilt z. B. am 3. Mai." stays one sentence. "Brot usw. Danach" is cut after "usw.", while
+// "Brot usw. kaufen" is not.
 QStringList DocumentTtsController::splitSentences(const QString &markdown)
 {
     static const QRegularExpression ticks(u"`{1,3}"_qs);
     static const QRegularExpression lineMarks(u"^[#>*\\- \\t]+"_qs, QRegularExpression::MultilineOption);
     static const QRegularExpression emphasis(u"[*_]{1,3}"_qs);
+    // Where a sentence may end; stopInsideSentence() rules out abbreviations and dates.
     static const QRegularExpression breaks(u"(?<=[.!?…])\\s+|\\n{2,}"_qs);
 
     QString text = markdown;
@@ -45,11 +85,25 @@
     text.replace(lineMarks, u" "_qs);
     text.remove(emphasis);
     QStringList sentences;
-    for (const QString &piece : text.split(breaks)) {
-        const QString sentence = piece.trimmed();
+    qsizetype start = 0;
+    const auto appendUntil = [&](qsizetype end) {
+        const QString sentence = text.mid(start, end - start).trimmed();
         if (!sentence.isEmpty())
             sentences.append(sentence);
-    }
+    };
+    QRegularExpressionMatchIterator gaps = breaks.globalMatch(text);
+    while (gaps.hasNext()) {
+        const QRegularExpressionMatch gap = gaps.next();
+        // A blank line ends the sentence even after an abbreviation; a single line break is only
+        // wrapping.
+        const bool blankLine = gap.capturedView().count(u'\n') > 1;
+        const QString before = text.mid(start, gap.capturedStart() - start);
+        if (!blankLine && stopInsideSentence(before, text, gap.capturedEnd()))
+            continue;
+        appendUntil(gap.capturedStart());
+        start = gap.capturedEnd();
+    }
+    appendUntil(text.size());
     return sentences;
 }
 
